In the filter dialog the preview stands still while a slider is dragged and changes only when the scroll ends, so finding a good value means releasing the slider again and again. The preview should follow the slider during the drag, including when the mouse keeps moving, and it should not waste work on positions that have already been overtaken. Redrawing it that often must not flash white. The random grain of AgedPhoto should also stay the same from one preview to the next, so that only the effect of the slider shows. Releasing the slider must still refresh the preview, and OK must still apply fresh grain to the picture.

OnHScroll treats the end of a scroll and everything before it differently today. Any code other than SB_ENDSCROLL goes to CDialog::OnHScroll and the handler returns. Only SB_ENDSCROLL reaches PassValues and RefreshPreview. So the preview is frozen for the whole drag, although the slider already reports its moves: CSliderEx posts WM_HSCROLL to its parent when its value changes.

Take a parameter at 40 that the user drags through 60 to 90. Under the present lines the messages at 60 and at 90 change neither m_factory nor m_preview, and the picture for 90 appears only after release. With the new handler the message at 60 passes 60 to the factory and draws it, and the one at 90 does the same, unless a newer slider message is already waiting.

Simply dropping the early return would be the smallest change, but it would filter on every message, needed or not. Two cheap tests come first. SlidersMoved compares the sliders of the current filter with the factory's values, so a message that brings no new value costs nothing. This also covers any notification that arrives after a filter change or the random button, where the values have probably been handed over already.

The second test is ScrollWaiting, which peeks for another WM_HSCROLL without removing it. GetValue returns the slider's current value and not the one carried in the message, so if another message waits, its handler sees the same or a newer position. Skipping the current step therefore loses nothing. PassValues has not run for the skipped step, so the difference is still there when the next message is handled. PeekMessage also reports messages for child windows, so the helper checks that the message is meant for the dialog itself. At worst that check leads to one extra refresh.

The end of the scroll stays unconditional. SB_ENDSCROLL skips both tests and always passes the values and refreshes, as it does now. That repeats the work of the last drag step, but it guarantees that the preview agrees with the sliders after release, whatever was skipped before. I prefer that to relying on the comparison for the final state as well.

The call to CDialog::OnHScroll for the other scroll codes stays and still comes first, so the base class receives the messages it receives today. The same nSBCode, nPos and pScrollBar are passed on. The only difference is that the handler goes on afterwards instead of returning at once.

Invalidating alone is not enough during a drag. WM_PAINT is produced only when the queue holds nothing more urgent, so a mouse that keeps moving can put off the drawing until it pauses. For that reason OnHScroll calls UpdateWindow after a drag step, which sends the paint immediately. After release the ordinary queue is good enough, and I leave that path as it is.

Frequent painting makes a second weakness visible. OnPaint fills the frame with white directly on the screen and then draws m_preview over it, and RefreshPreview asks for the background to be erased before that. One such sequence per release is hardly noticeable, but one per drag step is a flicker. OffscreenFrame therefore collects the white fill and the preview in a memory bitmap and copies the finished frame in one BitBlt. Since that copy covers the whole frame rectangle, RefreshPreview can invalidate with FALSE.

The position on screen does not change. With a frame 200 pixels wide whose left side is at 300 and a preview 150 pixels wide, the present code computes left as 25 and draws at 325. The new code draws at 25 in the bitmap and copies the bitmap to 300, which again puts the preview at 325. DrawWithBlendMode gets the same mode 0 and still takes an HDC. It mixes with what the device context holds, so the white has to be in the bitmap before the call, and it is.

A CDIBSection canvas with ComposeFrom would be the other obvious way to build the frame. Its positions count rows upward from the bottom edge, so the centring would have to be turned over, and it would be a different compositing call from the one in use. A memory device context keeps the existing drawing call. If either the context or the bitmap cannot be created, OffscreenFrame hands out the screen context with the frame's own corner as origin, and painting works as it does today. Without a preview the white frame is still filled and shown.

The third matter is the noise. The constructor's comment says that AgedPhoto draws its grain through std::rand, so each RefreshPreview continues the shared sequence and gets other grain. During a drag the grain would change with each step and hide what the slider does. PreviewNoise sets a fixed seed before Apply in RefreshPreview, so two previews with the same values start from the same numbers. I still have to check that AgedPhoto draws the same count per pixel whatever its values are, because only then does the grain keep its place while a value changes.

Fixing the seed must not spoil the random button, which takes its values from the same generator according to that comment. Without care, each press after a preview would give the same values. PreviewNoise therefore draws a new seed from the running sequence beforehand and sets it again in its destructor, which also covers an exception from Apply. It joins two draws because std::rand may deliver only 15 bits, and a chain of such short seeds could soon repeat.

OnOK does not use the fixed seed. The picture still gets fresh numbers, so its grain differs from the preview's, and the comment there now says that only previews are fixed. The constructor keeps its seeding, and its comment needs the same distinction. The comment at the top should mention the drag, since it describes how slider moves reach OnPaint.

A test should move a slider, send a tracking message and expect m_preview to match the factory's result for the new value before any SB_ENDSCROLL arrives. With a second WM_HSCROLL already posted, the first message should leave m_preview alone and the second should update it. Two refreshes of AgedPhoto with equal values should give equal bytes, while two presses of the random button should still normally give different values. The flicker itself is hard to assert, but a paint into a captured window can confirm the white frame and the position of the preview.

@@ -3,8 +3,9 @@
  * chosen one to the caller's pixels. OnInitDialog scales the picture and fills the list, then
  * OnFilterChange loads the filter's values into the sliders. Slider moves and the random button go
  * the other way: PassValues hands the values to m_factory, then RefreshPreview recomputes
- * m_preview and OnPaint draws it. The factory writes to whichever buffer SetImage received last,
- * so OnOK has to redirect it before applying.
+ * m_preview and OnPaint draws it. This happens during a drag too, except for steps that a newer
+ * slider message has already overtaken. The factory writes to whichever buffer SetImage received
+ * last, so OnOK has to redirect it before applying.
  */
 #include "effects/CFilterFactoryDlg.h"
 
@@ -18,6 +19,91 @@
 #include "platform/classlib/CPaintDC.h"
 #include "platform/classlib/CWinApp.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// Gives every preview the same random numbers, so that AgedPhoto's grain holds still while a slider
+// moves. Afterwards the shared generator goes on from a seed drawn beforehand; otherwise OnRandom
+// would get the same values after each preview.
+class PreviewNoise
+{
+public:
+    // Two draws are joined because std::rand may give only 15 bits.
+    PreviewNoise() : m_nextSeed((static_cast<unsigned>(std::rand()) << 15) ^ static_cast<unsigned>(std::rand()))
+    {
+        std::srand(1);
+    }
+    ~PreviewNoise() { std::srand(m_nextSeed); }
+    PreviewNoise(const PreviewNoise&) = delete;
+    PreviewNoise& operator=(const PreviewNoise&) = delete;
+
+private:
+    unsigned m_nextSeed;
+};
+
+// Collects the drawing of the preview frame in a bitmap and shows it in one copy, so that no
+// half-drawn state reaches the screen. If the bitmap can't be made, drawing goes straight to the
+// screen; Target and Origin tell the caller where to draw in either case.
+class OffscreenFrame
+{
+public:
+    OffscreenFrame(HDC screen, const CRect& frame) : m_screen(screen), m_frame(frame)
+    {
+        m_memory = ::CreateCompatibleDC(screen);
+        m_bitmap = ::CreateCompatibleBitmap(screen, frame.Width(), frame.Height());
+        if (m_memory != nullptr && m_bitmap != nullptr)
+            m_previous = ::SelectObject(m_memory, m_bitmap);
+    }
+    ~OffscreenFrame()
+    {
+        // A bitmap can't be deleted while it is selected.
+        if (m_previous != nullptr)
+            ::SelectObject(m_memory, m_previous);
+        if (m_bitmap != nullptr)
+            ::DeleteObject(m_bitmap);
+        if (m_memory != nullptr)
+            ::DeleteDC(m_memory);
+    }
+    OffscreenFrame(const OffscreenFrame&) = delete;
+    OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+    HDC Target() const { return m_previous != nullptr ? m_memory : m_screen; }
+    // The frame's top-left corner in Target's coordinates.
+    CPoint Origin() const { return m_previous != nullptr ? CPoint(0, 0) : CPoint(m_frame.left, m_frame.top); }
+    void Show() const
+    {
+        if (m_previous != nullptr)
+            ::BitBlt(m_screen, m_frame.left, m_frame.top, m_frame.Width(), m_frame.Height(), m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_screen;
+    CRect m_frame;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr; // set only while m_bitmap is selected
+};
+
+// Whether a slider of the current filter shows a value that the factory does not have yet.
+bool SlidersMoved(const CSliderEx* sliders, const CFilterFactory& factory)
+{
+    const int count = std::min(factory.GetParamCount(), CFilterFactoryDlg::kSlots);
+    for (int i = 0; i < count; ++i) {
+        if (sliders[i].GetValue() != factory.GetParamValue(i))
+            return true;
+    }
+    return false;
+}
+
+// Whether another slider message is queued for the dialog. PeekMessage also reports messages of
+// child windows, hence the comparison.
+bool ScrollWaiting(HWND dialog)
+{
+    MSG next;
+    return ::PeekMessageW(&next, dialog, WM_HSCROLL, WM_HSCROLL, PM_NOREMOVE) != FALSE && next.hwnd == dialog;
+}
+
+} // namespace
 
 const int CFilterFactoryDlg::kLabelIds[kSlots] = {IDC_FILTER_LABEL1, IDC_FILTER_LABEL2, IDC_FILTER_LABEL3,
                                                   IDC_FILTER_LABEL4, IDC_FILTER_LABEL5, IDC_FILTER_LABEL6,
@@ -36,7 +122,8 @@
 CFilterFactoryDlg::CFilterFactoryDlg(CWnd* pParent) : CDialog(IDD_FILTER_FACTORY, pParent)
 {
     // This seeds the runtime's shared generator, so besides OnRandom it also steers the noise that
-    // AgedPhoto draws through std::rand.
+    // AgedPhoto draws through std::rand when OnOK applies it. Previews use a fixed seed instead;
+    // see PreviewNoise.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     for (int i = 0; i < 3; ++i)
         std::rand();
@@ -122,13 +209,20 @@
 
 void CFilterFactoryDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    // Filtering waits until the scroll ends; the messages during a drag go only to the base class.
-    if (nSBCode != SB_ENDSCROLL) {
+    const bool scrolling = nSBCode != SB_ENDSCROLL;
+    if (scrolling) {
         CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
-        return;
+        // PassValues reads the sliders and not the message, so a waiting message will bring the
+        // same or a newer position and this step can be left out. The end of the scroll always
+        // refreshes.
+        if (!SlidersMoved(m_sliders, m_factory) || ScrollWaiting(m_hWnd))
+            return;
     }
     PassValues();
     RefreshPreview();
+    // WM_PAINT yields to mouse input, so during a steady drag it has to be forced.
+    if (scrolling)
+        UpdateWindow();
 }
 
 void CFilterFactoryDlg::OnRandom()
@@ -158,25 +252,32 @@
     if (m_previewWidth > 0 && m_previewHeight > 0) {
         std::memcpy(m_preview.GetBits(), m_pristinePreview.GetBits(),
                     static_cast<size_t>(m_previewWidth) * m_previewHeight * 4);
+        const PreviewNoise noise;
         m_factory.Apply();
     }
     const CRect frame = FrameRect();
-    InvalidateRect(&frame, TRUE);
+    // OnPaint covers the whole frame, so erasing it first would only make it flicker.
+    InvalidateRect(&frame, FALSE);
 }
 
 void CFilterFactoryDlg::OnPaint()
 {
     CPaintDC dc(this);
     const CRect frame = FrameRect();
-    dc.FillSolidRect(&frame, RGB(255, 255, 255));
-    if (m_previewWidth <= 0 || m_previewHeight <= 0)
-        return;
-    const int halfWidth = frame.Width() / 2, halfHeight = frame.Height() / 2;
-    // Centres the preview: 150 pixels in a frame of 200 start at 100 - 75 = 25. A preview larger
-    // than the frame starts at its edge.
-    const int left = halfWidth < m_previewWidth / 2 ? 0 : halfWidth - m_previewWidth / 2;
-    const int top = halfHeight < m_previewHeight / 2 ? 0 : halfHeight - m_previewHeight / 2;
-    m_preview.DrawWithBlendMode(dc.GetSafeHdc(), frame.left + left, frame.top + top, 0);
+    const OffscreenFrame offscreen(dc.GetSafeHdc(), frame);
+    const CPoint origin = offscreen.Origin();
+    // The preview is mixed with what lies under it, so the white has to be there first.
+    const CRect area(origin.x, origin.y, origin.x + frame.Width(), origin.y + frame.Height());
+    ::FillRect(offscreen.Target(), &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    if (m_previewWidth > 0 && m_previewHeight > 0) {
+        const int halfWidth = frame.Width() / 2, halfHeight = frame.Height() / 2;
+        // Centres the preview: 150 pixels in a frame of 200 start at 100 - 75 = 25. A preview
+        // larger than the frame starts at its edge.
+        const int left = halfWidth < m_previewWidth / 2 ? 0 : halfWidth - m_previewWidth / 2;
+        const int top = halfHeight < m_previewHeight / 2 ? 0 : halfHeight - m_previewHeight / 2;
+        m_preview.DrawWithBlendMode(offscreen.Target(), origin.x + left, origin.y + top, 0);
+    }
+    offscreen.Show();
 }
 
 void CFilterFactoryDlg::OnOK()
@@ -185,7 +286,8 @@
     if (app != nullptr)
         app->BeginWaitCursor();
     // The selected filter and its values stay in the factory, so only the picture changes here.
-    // AgedPhoto draws new random numbers, so its grain differs from the preview's.
+    // Only previews use the fixed seed: AgedPhoto draws new random numbers here, so its grain
+    // differs from the preview's.
     m_factory.SetImage(m_picture, m_pictureWidth, m_pictureHeight);
     m_factory.Apply();
     EndDialog(IDOK);
